The autoplay run tests spell out the same reading code several times over. The two readers of the analytics logs each parse JSON lines and filter them by record type on their own. The four searches for a value in the printed output each repeat the same match, assertion and output dump. A fix to one copy can easily miss the others. Each of these two jobs should be written once. The tests must check exactly what they check now, a missing value must still stop its test, and that failure must still show the pattern and the run's output.

These tests judge a run of the real binary from the outside, so much of their code digs facts out of text. Two kinds of digging recur. `EventNames` and `Progression` read JSON lines from the analytics folder, and three tests search `run.output` with a regular expression for a value they then compare. Both kinds are written out in full wherever they are needed.

`EventNames` and `Progression` have the same skeleton. Each loops over `ReadLines`, parses the line with exceptions turned off, checks that the result is an object, and compares its `type` field with a fixed word. They differ only in the file name, the wanted type and the string they build from a matching record. The parsing and filtering are therefore the part worth sharing, and the string building is the part that should stay in each function.

The regular expression searches are repetitive in another way. Each of the four declares a `std::smatch`, wraps `std::regex_search` in `ASSERT_TRUE`, builds a `std::regex` in the argument list, streams `run.output` into the failure, and then reads group 1. The interesting part is the pattern, and it sits in the middle of several lines of ceremony. Whoever writes a fifth search has to remember to stream the output, because without it a failure says only that a search returned false.

For the logs I want a function, `RecordsOfType`, that takes the file and the type and returns the matching JSON objects in file order. `EventNames` and `Progression` then become a loop that formats each record. I considered going further and passing a formatting callback, so that a single function returned the strings, but two short loops are easier to read than two lambdas. Returning the parsed objects costs one copy of each matching record, which hardly matters for a log of a few events.

The filter has to keep its exact tolerance. A line that is not valid JSON, such as a lone `{`, comes back from `parse` as a discarded value because exceptions are off. `is_object()` is false for it, so the line is skipped today and will be skipped in the shared loop. The same goes for a valid line of another type. A line such as `{"type":"event","name":"Level Started","parameters":{"Level":"level1"}}` gives `Level Started level1` under both the present code and the new code.

One detail of `EventNames` needs care: it reads `json["parameters"]` from a const object. I keep the record const in the new loop by iterating with `const auto&`, so the same const `operator[]` is used. A non-const record would quietly insert a null `parameters` member when the key is missing, and that is a different behaviour which I have no reason to bring in. The range-based loop runs directly over the vector returned by the call, so the vector lives as long as the loop does.

For the printed values the choice of return type matters more. A helper that returns the captured string cannot use `ASSERT_TRUE` inside, because fatal assertions need a void function. It would have to record a non-fatal failure and return an empty string, and `std::stoi` would then throw on that empty string. The reader of the failure would see an exception on top of the real cause, and the test would no longer stop at the point where the value is missing.

An optional string would keep the fatal assertion in the test, but every caller would still have to stream `run.output`, and the failure text would name a variable where it now shows the pattern. GoogleTest has `testing::AssertionResult` for this purpose. The helper `Captures` returns a failure that carries the pattern and the whole output, or a success after it has stored the first group through a pointer. The test keeps its own `ASSERT_TRUE`, so a missing value still ends that test at once.

Take a run that prints `the win screen shows 25 coins earned`. At present `earned[1]` is the sub-match `25` and `std::stoi` turns it into 25. With `Captures`, `earned` is the string `25` and `coins` is 25 again, so the comparisons with 10 and with the saved coins see the same number. If the sentence is missing, the present assertion prints the search expression and then the output, while the new one prints a line saying that there is no match of the pattern, followed by the output.

The match object holds iterators into the searched string, so the group must be copied before the helper returns. `match[1].str()` does that, and the caller owns a plain string with no ties to the output. This suits `TheSameSeedPlaysTheSameRun` especially well, because the helper can write straight into `summaries[i]` and no temporary match object is needed there. Its pattern still captures the text after the first `autoplay: ` up to the end of that line, so the two summaries are compared as before.

The patterns themselves stay character for character, including the escaped dot and parentheses in the one for the particle count. The numeric checks around them do not move either. The particle count must be above 0, and the announced power must lie within `1.0f / 120.0f + 1e-3f` of the aim. With an aim of 0.5 and a printed `the power bar announced 0.5`, `announced` holds `0.5` and `std::stof` gives 0.5, as it does now. That last check also keeps streaming `run.output`, because there the value was found and only its size is in question.

I see no need for a new test, since the existing expectations already exercise both helpers. The ordered event lists would show a change in filtering or order, and the coin, particle and power checks would show a wrong capture. Both helpers sit in the anonymous namespace beside the functions they serve. The JSON and regular expression facilities they use are already in use here, so no new include is needed.

@@ -18,24 +18,30 @@
 
 using testing::ElementsAre;
 
+// The objects of one type in a file of JSON lines, in file order. Other lines are skipped.
+std::vector<nlohmann::json> RecordsOfType(const std::filesystem::path& file,
+                                          const std::string& type) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : ReadLines(file)) {
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        if (json.is_object() && json.value("type", "") == type)
+            records.push_back(json);
+    }
+    return records;
+}
+
 std::vector<std::string> EventNames(const std::filesystem::path& data) {
     std::vector<std::string> names;
-    for (const std::string& line : ReadLines(data / "analytics" / "app-events.jsonl")) {
-        const auto json = nlohmann::json::parse(line, nullptr, false);
-        if (json.is_object() && json.value("type", "") == "event")
-            names.push_back(json.value("name", "") + " " +
-                            json["parameters"].value("Level", std::string()));
-    }
+    for (const auto& event : RecordsOfType(data / "analytics" / "app-events.jsonl", "event"))
+        names.push_back(event.value("name", "") + " " +
+                        event["parameters"].value("Level", std::string()));
     return names;
 }
 
 std::vector<std::string> Progression(const std::filesystem::path& data) {
     std::vector<std::string> out;
-    for (const std::string& line : ReadLines(data / "analytics" / "progression.jsonl")) {
-        const auto json = nlohmann::json::parse(line, nullptr, false);
-        if (json.is_object() && json.value("type", "") == "progression")
-            out.push_back(json.value("status", "") + " " + json.value("progression02", ""));
-    }
+    for (const auto& step : RecordsOfType(data / "analytics" / "progression.jsonl", "progression"))
+        out.push_back(step.value("status", "") + " " + step.value("progression02", ""));
     return out;
 }
 
@@ -55,6 +61,17 @@
     return false;
 }
 
+// Whether `pattern` matches somewhere in `output`; if so, `captured` gets the text of its first
+// group. A failure names the pattern and shows the whole output.
+testing::AssertionResult Captures(const std::string& output, const std::string& pattern,
+                                  std::string* captured) {
+    std::smatch match;
+    if (!std::regex_search(output, match, std::regex(pattern)))
+        return testing::AssertionFailure() << "no match of \"" << pattern << "\" in\n" << output;
+    *captured = match[1].str();
+    return testing::AssertionSuccess();
+}
+
 TEST(AutoplayRun, AWonLevelReportsInOrderSavesTheNextLevelWithTheCoinsAndShowsThem) {
     const auto dir = FreshFolder("autoplay-win");
     const RunResult run = RunHoophop(
@@ -67,11 +84,9 @@
         ElementsAre("Level Started level1", "Throwing Started level1", "Level Complete level1"));
     EXPECT_THAT(Progression(dir / "data"), ElementsAre("start level1", "complete level1"));
 
-    std::smatch earned;
-    ASSERT_TRUE(std::regex_search(run.output, earned,
-                                  std::regex("the win screen shows (\\d+) coins earned")))
-        << run.output;
-    const int coins = std::stoi(earned[1]);
+    std::string earned;
+    ASSERT_TRUE(Captures(run.output, "the win screen shows (\\d+) coins earned", &earned));
+    const int coins = std::stoi(earned);
     EXPECT_GE(coins, 10);  // at least the smallest bonus of the final throw
     const game::PlayerData saved = ReadSave(dir / "data");
     EXPECT_EQ(saved.level, 2);
@@ -81,11 +96,9 @@
         EXPECT_TRUE(HasShot(dir / "shots", screen)) << screen;
     // Headless pictures show what a window shows: the power bar comes up in the confetti of
     // the finish line.
-    std::smatch drawn;
-    ASSERT_TRUE(std::regex_search(run.output, drawn,
-                                  std::regex("Level1-power\\.png \\((\\d+) particles\\)")))
-        << run.output;
-    EXPECT_GT(std::stoi(drawn[1]), 0);
+    std::string drawn;
+    ASSERT_TRUE(Captures(run.output, "Level1-power\\.png \\((\\d+) particles\\)", &drawn));
+    EXPECT_GT(std::stoi(drawn), 0);
 }
 
 TEST(AutoplayRun, ALostLevelIsRestartedWithTheSameNumberAndTheSavedCoinsUnchanged) {
@@ -116,10 +129,7 @@
             RunHoophop("--headless --autoplay win --seed 11 --seconds 120 --data-dir " +
                        (dir / "data").string());
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(run.output, m, std::regex("autoplay: (.*)\\n")))
-            << run.output;
-        summaries[i] = m[1];
+        ASSERT_TRUE(Captures(run.output, "autoplay: (.*)\\n", &summaries[i]));
     }
     EXPECT_EQ(summaries[0], summaries[1]);
 }
@@ -209,11 +219,9 @@
     const RunResult run = RunHoophop(fmt::format(
         "--headless --autoplay win --power {} --seed 3 --data-dir {}", aim, dir.string()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::smatch announced;
-    ASSERT_TRUE(
-        std::regex_search(run.output, announced, std::regex("the power bar announced ([0-9.]+)")))
-        << run.output;
-    EXPECT_NEAR(std::stof(announced[1]), aim, 1.0f / 120.0f + 1e-3f) << run.output;
+    std::string announced;
+    ASSERT_TRUE(Captures(run.output, "the power bar announced ([0-9.]+)", &announced));
+    EXPECT_NEAR(std::stof(announced), aim, 1.0f / 120.0f + 1e-3f) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Aims, AimedPower, testing::Values(0.1f, 0.5f, 0.83f, 1.0f, 0.0f));
